RunProgram promises to end a run that lasts longer than 300 seconds, but its time limit acts a single time and can miss. When the program or the script is held in a modal dialog, or start-up has not reached the main loop yet, the test hangs instead of failing. After the limit, the run should get out of modal dialogs and nested main loops and return. A script not yet started should stay unplayed, and WaitUntil should return false at once if its condition does not hold. The failure should say which dialogs were closed. Runs within the limit must behave as today.

RunProgram guards against a hanging program with a timer of 300 seconds whose callback is GiveUp. GiveUp sets timed_out, calls gtk_main_quit if gtk_main_level() is above 0, and returns FALSE, which removes the timer. The guard therefore has exactly one attempt. If that attempt does not get VtMain to return, nothing in this code tries again, and the EXPECT_FALSE that should report the problem is never reached.

The first way to miss is a modal dialog. gtk_dialog_run turns a GMainLoop of its own, which gtk_main_level() does not count and gtk_main_quit does not touch. The guard still fires inside that loop, because both loops serve the default main context. It then marks the outer gtk_main as finished, but control cannot return to gtk_main until the dialog is answered, and in a test nobody answers it.

This case is close at hand. After the script, PlayWhenShown sends the main window a delete event, and I know that the program asks whether to stop a running scan when its window is closed. That question is probably a gtk_dialog_run. Take a script that leaves a scan running. At 300 seconds the present GiveUp sets timed_out to true, finds gtk_main_level() at 1, quits that loop and is gone. The dialog's loop keeps turning and RunProgram never returns.

The second way is a guard that fires while gtk_main_level() is 0, for instance when a dialog comes up during start-up. The condition is false, so only the flag is set. If start-up later goes on, gtk_main begins with no guard left. The third way is a nested gtk_main: gtk_main_quit ends the innermost level, and the level below it is never told to stop.

All three have the same cause, so I want the guard to keep working until VtMain has returned. Returning TRUE from GiveUp would be the obvious step, but it has a hole. Answering a dialog can run a response handler synchronously, and that handler may open the next dialog inside GiveUp's own call. As the comment in PlayWhenShown says, GLib does not dispatch a source again while its callback runs, so a repeating guard would be blocked just when it is needed.

Instead, GiveUp arms a fresh timer of 100 milliseconds before it quits a loop or answers a dialog, stores its id in run->guard and returns FALSE for the old one. If something inside the call blocks, the new timer is a different source and still fires. It also means that run.guard always names an armed timer, so RunProgram can remove it unconditionally after VtMain, whether or not the limit was reached.

To get out of a dialog, I respond to it with GTK_RESPONSE_DELETE_EVENT, the response that a dialog's own close button leads to. That ends gtk_dialog_run and also reaches dialogs that use a response handler. I limit this to visible, modal GtkDialog windows, since gtk_dialog_run makes its dialog modal and a dialog that is not modal holds nothing up. Destroying the dialogs would be harsher, because the code that opened one may still use it after the answer.

gtk_window_list_toplevels returns a list whose windows carry no references for the caller, and a response may destroy any of them. I therefore take a reference to every window before the first response and drop each one after its turn. A dialog destroyed in the meantime is no longer visible and is skipped.

Closing dialogs silently would hide the best clue about the hang. Each closed dialog is therefore added to run.closed, by its message text if it is a GtkMessageDialog and otherwise by its title. The failure still begins with "the program did not end" and then names them. In the scan example, the guard fires at 300 seconds, records the question and answers it. The dialog's loop ends, and gtk_main, already told to quit, returns. RunProgram then reports the failure.

The script needs attention too, because VtMain cannot return while PlayWhenShown is still on the stack. Suppose a script enters WaitUntil at 290 seconds with the default 60 and a condition that never holds. Today the guard fires at 300 but the wait lasts until 350, and each further wait can take its full time as well. With the new lines, the wait sees run_given_up and returns false at about 300, and later waits in that run evaluate their condition and return at once.

WaitUntil must still report the condition and not the reason it stopped. I keep the last result of done() in held and return that, so a condition that holds at the moment the run is given up still yields true. Calling done() again after the loop would also work, but it would add an evaluation that a condition with side effects could notice.

One wait must not be cut short. The AsyncChild destructor waits for a killed child because the pending callback writes through the pointer held by ended_. Returning early there would let the callback write to freed memory. The loop with its 20 millisecond tick therefore moves into RunLoopUntil, which ignores the flag, and the destructor calls it with the 60 seconds that it got by default until now.

PlayWhenShown has two decisions to make. If the run is given up before the window is mapped, the script must not start, so the callback returns TRUE and leaves its timer for RunProgram to remove; started stays false, which is the condition for that removal. If the limit passes during the script, no delete event follows, because it could bring up the scan question again. The window is then destroyed by the existing line at the end of RunProgram.

run_given_up lives at namespace scope because WaitUntil has no access to Run, so RunProgram copies it and clears it before the checks; otherwise the waits of later tests would stop early. A run within the limit never sets it and takes the same path as before. A test of the guard itself would need a limit shorter than 300 seconds, which RunProgram does not offer. The existing tests should pin down the ordinary path. For the guard, I would check by hand a script that opens a dialog and never answers it, and expect a failure naming that dialog.

@@ -3,8 +3,9 @@
  * Child processes and timers report through flags, and the waiting functions run the loop until a
  * flag or condition holds, so callbacks arrive during a wait. RunProgram arms two timers before
  * entering VtMain: one plays the script once the window is mapped and then closes it, the other
- * ends a run that lasts too long. The remaining functions ask GTK or the X server for focus,
- * stacking, time and the rows of the target list.
+ * gives up a run that lasts too long. Giving up goes on until VtMain returns: modal dialogs are
+ * closed, main loops are quit and the script's waits end early. The remaining functions ask GTK or
+ * the X server for focus, stacking, time and the rows of the target list.
  */
 #include "tests/gui/desktop/DesktopTest.h"
 
@@ -22,6 +23,25 @@
 #include <gdk/gdkx.h>
 
 namespace desktoptest {
+
+namespace {
+
+// Whether the current run of RunProgram has used up its time; cleared when that run is over. The
+// waits of a script look at it, since the run cannot end before the script returns.
+bool run_given_up = false;
+
+// Runs the loop until `done` or the deadline, also in a run that has been given up.
+bool RunLoopUntil(const std::function<bool()>& done, int seconds) {
+  // Wakes the loop now and then, so that the deadline is seen even when
+  // nothing happens.
+  const guint tick = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const bool ok = guitest::WaitFor(done, std::chrono::seconds(seconds));
+  g_source_remove(tick);
+  return ok;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
@@ -72,7 +92,8 @@
   // for before the members go.
   if (!*ended_) {
     g_subprocess_force_exit(process_);
-    WaitUntil([this] { return *ended_; });
+    // WaitUntil would return at once in a run that has been given up.
+    RunLoopUntil([this] { return *ended_; }, 60);
   }
   g_object_unref(process_);
 }
@@ -93,17 +114,26 @@
 struct Run {
   const std::function<void()>* script;
   bool started = false;
-  bool timed_out = false;
+  // The timer that gives the run up. GiveUp arms the next one each time it is called, so this is
+  // always the id of an armed timer while the program runs.
+  guint guard = 0;
+  // The dialogs that GiveUp closed, worded for the failure message.
+  std::string closed{};
 };
 
 gboolean PlayWhenShown(gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // A run given up before its window showed is only being ended, so the script is not played any
+  // more. RunProgram removes this timer.
+  if (run_given_up) return TRUE;
   if (!VantorScannerMainWindow || !gtk_widget_get_mapped(VantorScannerMainWindow)) return TRUE;
   // GLib does not dispatch a source again while its callback runs, so a script that runs the loop
   // is not started a second time.
   run->started = true;
   (*run->script)();
-  if (!VantorScannerMainWindow) return FALSE;
+  // When the time ran out during the script, GiveUp ends the main loop. Closing the window as well
+  // could bring up the program's question about a running scan.
+  if (!VantorScannerMainWindow || run_given_up) return FALSE;
   // What the window manager sends when the frame's close button is hit.
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   // Freeing the event drops a reference to its window, so the event is given one of its own.
@@ -114,9 +144,49 @@
   return FALSE;
 }
 
+// How the failure message names a dialog: by the text of a message dialog, else by the title.
+std::string DialogText(GtkWindow* dialog) {
+  std::string text;
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    gchar* message = nullptr;
+    g_object_get(dialog, "text", &message, nullptr);
+    if (message) text = message;
+    g_free(message);
+  }
+  if (text.empty()) {
+    const gchar* title = gtk_window_get_title(dialog);
+    if (title) text = title;
+  }
+  return text.empty() ? std::string("(untitled)") : text;
+}
+
+// Answers every modal dialog on show as its close button would. gtk_dialog_run turns a loop of its
+// own, which gtk_main_quit does not end.
+void CloseModalDialogs(Run* run) {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answer may destroy any of the windows.
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)) &&
+        gtk_window_get_modal(GTK_WINDOW(at->data))) {
+      run->closed += "; closed the dialog \"" + DialogText(GTK_WINDOW(at->data)) + "\"";
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_object_unref(at->data);
+  }
+  g_list_free(windows);
+}
+
 gboolean GiveUp(gpointer data) {
-  static_cast<Run*>(data)->timed_out = true;
+  auto* run = static_cast<Run*>(data);
+  run_given_up = true;
+  // One attempt may not be enough: the main loop may not have begun yet, or several loops may be
+  // nested. The next attempt is a new timer, armed first, because an answer below may open another
+  // dialog within this call, and GLib would not dispatch this timer again until it returns.
+  run->guard = g_timeout_add(100, GiveUp, run);
+  // Ends the innermost gtk_main; the next attempts reach the ones around it.
   if (gtk_main_level() > 0) gtk_main_quit();
+  CloseModalDialogs(run);
   return FALSE;
 }
 
@@ -130,27 +200,33 @@
   argv.push_back(nullptr);
   Run run{&script};
   const guint player = g_timeout_add(20, PlayWhenShown, &run);
-  const guint guard = g_timeout_add_seconds(300, GiveUp, &run);
+  run.guard = g_timeout_add_seconds(300, GiveUp, &run);
   const int status = VtMain(static_cast<int>(all.size()), argv.data());
   // A timer whose callback returned FALSE is already gone, and GLib complains about removing an
-  // unknown id. Each flag tells whether its timer has fired.
+  // unknown id. The player is gone once it has started the script; a guard is always armed.
   if (!run.started) g_source_remove(player);
-  if (!run.timed_out) g_source_remove(guard);
+  g_source_remove(run.guard);
+  // Cleared here, so that waits after this run last as long as they ask for.
+  const bool given_up = run_given_up;
+  run_given_up = false;
   EXPECT_TRUE(run.started) << "the window never showed";
-  EXPECT_FALSE(run.timed_out) << "the program did not end";
+  EXPECT_FALSE(given_up) << "the program did not end" << run.closed;
   if (VantorScannerMainWindow) gtk_widget_destroy(VantorScannerMainWindow);
   guitest::Drain();
   return status;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
-  // Wakes the loop now and then, so that the deadline is seen even when
-  // nothing happens.
-  const guint tick = g_timeout_add(
-      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  const bool ok = guitest::WaitFor(done, std::chrono::seconds(seconds));
-  g_source_remove(tick);
-  return ok;
+  // The loop also stops when the run is given up, so the last answer of `done` is kept apart from
+  // the reason for stopping.
+  bool held = false;
+  RunLoopUntil(
+      [&] {
+        held = done();
+        return held || run_given_up;
+      },
+      seconds);
+  return held;
 }
 
 bool Focus(GtkWidget* window) {
